The secondary issue tests look at the kinds mostly one at a time, although `secondary_issues` promises a fixed order and at most one issue of each kind. A regression that lists issues by step position, repeats a kind, or drops one when several occur together could slip through. Please cover runs that raise several kinds at once, including all six: their order, their anchor steps and their single listing. Cover too how the slow threshold, its default included, and switching secondary issues off change such a list. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on `secondary_issues`: slow retrieval, artifact pollution, parser fallout after a policy block, reasoning after a tool failure, entity ambiguity, latency concentration, in that order, with each kind adding at most one issue. `AnalyzeRunOptions` adds that each absent option takes its own default, and the default slow threshold is 2,500 ms.

The present table is about the texts of each kind. It compares a complete JSON text per case, which is right for field names, nulls and numbers. What the cases near the top show together is slow retrieval and latency concentration, because one slow search step naturally raises both. The other kinds are probably exercised alone, so their order relative to each other has no check that I can rely on.

That leaves a real class of mistakes open. If the engine walked the steps and appended issues as it met them, a run with one problem would give the same list as today. The same holds if one kind returned early and hid the kinds after it. Only a run with several problems, whose steps do not already follow the list order, tells these implementations apart.

So the centre of the work is one run that raises all six kinds, with its steps nearly reversed against the documented order. It starts with an entity assumption at index 0 and a failed tool step at 1, followed by reasoning at 2. A content-filter block sits at 3, a parser error at 4, a ledger summary at 5 and a 3000 ms search at 6. Under the documented order the anchors are 6, 5, 4, 1, 0 and 6. An engine that sorted by step would start with the entity issue at 0 instead.

I build that run from the shapes the existing cases use for single kinds, because those are known to raise their issue. The steps get ascending `step_index` values equal to their positions, so nothing depends on whether the engine compares list positions or indexes. The tool failure also stays before the reasoning step, and the policy block before the parser error, since both of those issues describe something that happens afterwards.

For this run I compare labels and anchor indexes rather than a full JSON text. The wording of each kind is the job of the existing table, and six complete records in one literal would bury the order, which is the point here. The confidence is cheap to check for every entry, and the header promises "medium" for all of them, so I check that as well.

Comparing labels needs a small helper. The options test already builds a vector of labels by hand from `d.secondary` and compares it with `c.secondary`. The new tests need exactly that conversion, so I put it in `labels_of` next to `causes_json` and let the options test call it. The comparison there keeps its meaning: the same labels, in the same order, against the same expectation.

A second table covers smaller combinations and the at-most-once rule. Its first run doubles the steps that call for each kind, with a single policy block ahead of two parser errors, and still expects six labels. I assert only labels there, because the headers do not say which of two equal candidates every kind anchors, and guessing would turn an unstated detail into a requirement. The pairs in the table list their steps against the expected order, again so that step order cannot pass by accident.

The same table runs without options, which lets it pin the default threshold exactly. A search of 2500 ms must give slow retrieval and latency concentration, and one of 2499 ms must give an empty list. A timed-out step of 4000 ms, as the options test uses, cannot do this, because it would also pass with a default of 3000. An `llm` step of 3000 ms must give latency concentration alone, since its type names no retrieval.

The options matter most when the list is long. For the run with all six kinds, a threshold of 3000 ms still admits the 3000 ms search, so six labels remain. At 3001 ms both timed kinds go, and the four kinds between them stay in order: artifact pollution, parser fallout, reasoning after the tool failure, entity ambiguity. With `include_secondary` false the list is empty. In the existing options table I also add the equality case, a threshold of 4000 ms against the 4000 ms step, beside the present 4001 ms case.

The JSON table deserves one more entry, because the count inside its text is worth a sharper check. The header defines `slow_retrieval_count` as the steps for which `is_slow_retrieval_step` holds, so a search below the threshold must not be counted. With searches of 2499 ms and 2500 ms against a threshold of 2500, the expected text says "1 retrieval or lookup steps" and names 2500 ms as the slowest. An engine that counted every retrieval step would say 2 there, and the full text comparison would catch it.

I considered calling `secondary_issues` directly on the result of `extract_signals`. That would isolate the function, but it would bypass the options and their defaults, which are part of what I want covered. It would also need the run kept alive beside the signals that borrow it. Going through `diagnose`, as the rest of the tests do, checks what a caller actually receives.

The risk in a combined run is that one signal suppresses another. The suppression I know of is entity ambiguity beside wrong-entity evidence, and that evidence requires an entity mismatch. The run contains neither "mismatch" nor "wrong entity", so it should not apply. I also leave the run without a status, so that recovery signals, which the header ties to success-like runs, stay out of the picture.

The opening comment says that secondary issues are compared as JSON text. That would be incomplete once several tests compare labels and anchors, so I reword it to say which comparison is used where. The comment above the JSON table gets a sentence on the new pair of searches. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests diagnose_run end to end. Each run is parsed from JSON and wrapped in an AnalyzeRunRequest
  * with optional options, and the resulting RunDiagnosis is checked for its outcome word, primary
- * root cause, secondary issues and recommendation. Secondary issues are compared as JSON text from
- * to_json_text, so field names, nulls and order all count. outcome_word is also tested alone, with
- * a primary built from a label only.
+ * root cause, secondary issues and recommendation. The content of each kind of secondary issue is
+ * compared as JSON text from to_json_text, so field names, nulls and order all count; where several
+ * kinds meet in one run, their labels and anchor steps are compared. outcome_word is also tested
+ * alone, with a primary built from a label only.
  */
 #include "diagnosis/diagnosis.h"
 
@@ -20,6 +21,14 @@
 // Serialising the whole list checks order and every field at once, including null for a missing
 // index or phase.
 std::string causes_json(const std::vector<RootCause>& causes) { return to_json_text(causes); }
+
+// The labels alone, in list order, for checks on which kinds are listed rather than on their texts.
+std::vector<std::string> labels_of(const std::vector<RootCause>& causes) {
+  std::vector<std::string> labels;
+  labels.reserve(causes.size());
+  for (const RootCause& cause : causes) labels.push_back(cause.label);
+  return labels;
+}
 
 // The request is moved into diagnose_run; leaving options empty lets every option take its
 // default.
@@ -41,7 +50,8 @@
 // 1 named Second, with slow retrieval listed first. A lookup step with no duration counts as 0 ms
 // and meets a threshold of 0 but raises no latency issue. With no step_index its index is null and
 // its label falls back to the type. Latency counts a step of 2500 against 2500 but not 2499.
-// Without a type its phase is null and its label is Step.
+// Without a type its phase is null and its label is Step. Of two searches of 2499 and 2500 ms only
+// the second counts as slow.
 TEST(SecondaryIssuesTest, EachKindWithItsAnchorTextsAndNumbers) {
   struct Case {
     const char* kind;
@@ -67,6 +77,17 @@
        R"({"label":"Latency concentration","phase":"search","confidence":"medium","explanation":"One step )"
        R"(consumed a disproportionate amount of runtime.","failedStepIndex":1,"failedStepLabel":"Second",)"
        R"("signals":["Step duration 3000 ms exceeded threshold"]}])"},
+      {"slow retrieval counts only the steps that reach the threshold",
+       R"({"id":1,"steps":[{"step_type":"search","display_name":"Short","duration_ms":2499,"step_index":0},)"
+       R"({"step_type":"search","display_name":"Long","duration_ms":2500,"step_index":1}]})",
+       2500,
+       R"([{"label":"Slow retrieval bottleneck","phase":"Retrieve","confidence":"medium","explanation":)"
+       R"("Retrieval or evidence-gathering work exceeded the slow threshold and likely contributed to latency or )"
+       R"(degraded behavior.","failedStepIndex":1,"failedStepLabel":"Long","signals":["1 retrieval or lookup )"
+       R"(steps exceeded the slow threshold of 2500 ms","The slowest retrieval-related step took 2500 ms"]},)"
+       R"({"label":"Latency concentration","phase":"search","confidence":"medium","explanation":"One step )"
+       R"(consumed a disproportionate amount of runtime.","failedStepIndex":1,"failedStepLabel":"Long",)"
+       R"("signals":["Step duration 2500 ms exceeded threshold"]}])"},
       {"slow retrieval without a duration at threshold 0", R"({"id":1,"steps":[{"step_type":"lookup"}]})", 0,
        R"([{"label":"Slow retrieval bottleneck","phase":"Retrieve","confidence":"medium","explanation":)"
        R"("Retrieval or evidence-gathering work exceeded the slow threshold and likely contributed to latency or )"
@@ -136,6 +157,104 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(causes_json(diagnose(c.run, threshold(c.threshold)).secondary), c.secondary);
   }
+}
+
+// One run that raises all six kinds. Its steps stand nearly in the reverse of the order in which
+// the issues are listed, so a list built in step order would differ.
+constexpr const char* kCrowdedRun =
+    R"({"id":1,"steps":[)"
+    R"({"step_type":"entity_resolution","metadata":{"assumption":"the parent firm"},"step_index":0},)"
+    R"({"step_type":"tool","status":"failed","step_index":1},)"
+    R"({"step_type":"reasoning","step_index":2},)"
+    R"({"step_type":"llm","error_message":"Blocked by content filter","step_index":3},)"
+    R"({"step_type":"parser","error_message":"Invalid JSON","step_index":4},)"
+    R"({"step_type":"browse","summary":"Updated Ledger","step_index":5},)"
+    R"({"step_type":"search","duration_ms":3000,"step_index":6}]})";
+
+// The order is fixed by kind. Each issue keeps the anchor it has alone; the search step serves both
+// slow retrieval and latency concentration.
+TEST(SecondaryIssuesTest, AllKindsTogetherKeepTheirFixedOrder) {
+  const std::vector<RootCause> secondary = diagnose(kCrowdedRun).secondary;
+  const std::vector<std::string> labels = {
+      "Slow retrieval bottleneck",
+      "Artifact / ledger pollution cost blow-up",
+      "Parser fallout after safety-policy block",
+      "Reasoning continued after tool failure",
+      "Entity resolution ambiguity",
+      "Latency concentration",
+  };
+  EXPECT_EQ(labels_of(secondary), labels);
+  std::vector<std::optional<std::int64_t>> anchors;
+  for (const RootCause& issue : secondary) {
+    EXPECT_EQ(issue.confidence, "medium") << issue.label;
+    anchors.push_back(issue.failed_step_index);
+  }
+  EXPECT_EQ(anchors, (std::vector<std::optional<std::int64_t>>{6, 5, 4, 1, 0, 6}));
+}
+
+// Several steps that call for the same kind still give one issue. The runs take no options, so the
+// searches of 2500 and 2499 ms also pin the default threshold.
+TEST(SecondaryIssuesTest, EachKindIsListedOnceAndOnlyWhenRaised) {
+  struct Case {
+    const char* what;
+    const char* run;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"repeated steps for every kind",
+       R"({"id":1,"steps":[{"step_type":"search","duration_ms":3000,"step_index":0},)"
+       R"({"step_type":"search","duration_ms":3000,"step_index":1},)"
+       R"({"step_type":"browse","summary":"Updated Ledger","step_index":2},)"
+       R"({"step_type":"browse","summary":"Updated Ledger","step_index":3},)"
+       R"({"step_type":"llm","error_message":"Blocked by content filter","step_index":4},)"
+       R"({"step_type":"parser","error_message":"Invalid JSON","step_index":5},)"
+       R"({"step_type":"parser","error_message":"Invalid JSON","step_index":6},)"
+       R"({"step_type":"tool","status":"failed","step_index":7},)"
+       R"({"step_type":"tool","status":"failed","step_index":8},)"
+       R"({"step_type":"reasoning","step_index":9},)"
+       R"({"step_type":"entity_resolution","metadata":{"assumption":"the parent firm"},"step_index":10},)"
+       R"({"step_type":"entity_resolution","metadata":{"assumption":"the parent firm"},"step_index":11}]})",
+       {"Slow retrieval bottleneck", "Artifact / ledger pollution cost blow-up",
+        "Parser fallout after safety-policy block", "Reasoning continued after tool failure",
+        "Entity resolution ambiguity", "Latency concentration"}},
+      {"ambiguity before an artifact",
+       R"({"id":1,"steps":[{"step_type":"entity_resolution","metadata":{"assumption":"the parent firm"},"step_index":0},)"
+       R"({"step_type":"browse","summary":"Updated Ledger","step_index":1}]})",
+       {"Artifact / ledger pollution cost blow-up", "Entity resolution ambiguity"}},
+      {"a longer step of another type before a slow search",
+       R"({"id":1,"steps":[{"step_type":"llm","duration_ms":9000},{"step_type":"search","duration_ms":3000}]})",
+       {"Slow retrieval bottleneck", "Latency concentration"}},
+      {"a slow step that is no retrieval", R"({"id":1,"steps":[{"step_type":"llm","duration_ms":3000}]})",
+       {"Latency concentration"}},
+      {"a search at the default threshold", R"({"id":1,"steps":[{"step_type":"search","duration_ms":2500}]})",
+       {"Slow retrieval bottleneck", "Latency concentration"}},
+      {"a search just below the default threshold",
+       R"({"id":1,"steps":[{"step_type":"search","duration_ms":2499}]})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(labels_of(diagnose(c.run).secondary), c.labels);
+  }
+}
+
+// Raising the threshold above the 3000 ms search removes the two timed kinds and leaves the four
+// between them in order. Turning secondary issues off removes all six.
+TEST(SecondaryIssuesTest, OptionsNarrowACrowdedList) {
+  const std::vector<std::string> untimed = {
+      "Artifact / ledger pollution cost blow-up",
+      "Parser fallout after safety-policy block",
+      "Reasoning continued after tool failure",
+      "Entity resolution ambiguity",
+  };
+  std::vector<std::string> all = untimed;
+  all.insert(all.begin(), "Slow retrieval bottleneck");
+  all.push_back("Latency concentration");
+  AnalyzeRunOptions no_secondary;
+  no_secondary.include_secondary = false;
+
+  EXPECT_EQ(labels_of(diagnose(kCrowdedRun, threshold(3000)).secondary), all);
+  EXPECT_EQ(labels_of(diagnose(kCrowdedRun, threshold(3001)).secondary), untimed);
+  EXPECT_TRUE(diagnose(kCrowdedRun, no_secondary).secondary.empty());
 }
 
 // Without a primary only the trimmed, case-folded status counts: failed gives failed, completed or
@@ -206,6 +325,7 @@
       {"empty options", AnalyzeRunOptions{}, {"Latency concentration"}, true, {"Latency concentration"}},
       {"secondary off", no_secondary, {}, true, {}},
       {"recommendation off", no_recommendation, {"Latency concentration"}, false, {}},
+      {"threshold at the step", threshold(4000), {"Latency concentration"}, true, {"Latency concentration"}},
       {"threshold above the step", threshold(4001), {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -214,9 +334,7 @@
     EXPECT_EQ(d.outcome, "failed");
     ASSERT_TRUE(d.primary);
     EXPECT_EQ(d.primary->label, "Timeout or stalled execution");
-    std::vector<std::string> labels;
-    for (const RootCause& issue : d.secondary) labels.push_back(issue.label);
-    EXPECT_EQ(labels, c.secondary);
+    EXPECT_EQ(labels_of(d.secondary), c.secondary);
     ASSERT_EQ(d.recommendation.has_value(), c.recommendation);
     if (!c.recommendation) continue;
     EXPECT_EQ(d.recommendation->title, "Suggested fix");
